When the caption of the LED display changes, the whole control is repainted and each cell is drawn again, even if one digit out of many is different. That is wasted work for a display that follows a changing value. A caption change should repaint just the area around the cells that look different afterwards, and a paint should skip the cells that lie away from the area being repainted. If the new caption looks the same, as with "a" and "A", no repaint is needed, but the text change must still be announced. PaintDisplay must keep drawing the complete display on any canvas.

SetCaption stores the cut text and then calls update() without an argument, which marks the full rectangle of the widget as dirty. paintEvent ignores its QPaintEvent parameter and hands the work to PaintDisplay, which fills the background and calls DrawCell for each entry that LayoutCaption returns. Two separate facts are thus lost: SetCaption does not say which cells changed, and paintEvent does not ask which part is to be repainted.

Both halves have to change together. If SetCaption marked a small region but paintEvent still drew everything, Qt would clip the result correctly, yet all the polygons or strokes would be computed anyway. If paintEvent became selective but SetCaption kept marking everything, the selection would help when another window uncovers part of the control, but not when a value ticks.

The widget has a text property meant for a linked range control, so captions that differ from the last one in a single digit are probably the common case. The display can also have many rows and columns, and the waste grows with that grid.

To find the changed cells I compare layouts rather than strings. A character index does not map directly to a cell, because a point or comma can join the cell before it and a carriage return fills the rest of a row. LayoutCaption already resolves all of this into positions and pattern words, so laying out the old and the new caption with the same grid, size and mode gives two lists that can be compared by position.

One detail matters in that comparison. A cell that takes a following point or comma appears twice in the list at the same place, first with the plain word and then with the point added. What stays on the screen is the last word, so I collect the words into a map keyed by X and Y in which a later entry overwrites an earlier one. Comparing the raw vectors index by index would go wrong here: going from "15" to "1.5" adds an entry and shifts the rest, although just the first cell looks different.

A position can also exist in one layout and not in the other, since whether the lower rows are filled with blanks depends on the caption. Such a cell still counts as changed, because its unlit segments appear or disappear. So positions found in the new layout alone are added to the area, and whatever remains of the old map after the matching positions are taken out is added as well.

The area of a cell needs a small margin. The lowest point of the comma's polygon lies exactly on the bottom edge of the cell, and in line drawing the stroke of the point ends at its right edge, where rounding can carry it a pixel further. I therefore grow each cell rectangle by one pixel on every side. The same grown rectangle serves for marking dirty cells and for deciding which cells a paint has to draw, so a neighbour whose border pixels fall inside the repainted region is drawn again and loses nothing. The price is that the direct neighbours of a changed cell are usually drawn too, which I accept for correctness.

Take the caption "1234" on one row of four columns, segment size 2, polygon mode. A cell is 17 by 30 pixels, the control is 68 by 30, and the cells start at X 2, 19, 36 and 53. Changing the caption to "1235" today marks all 68 by 30 pixels and draws four cells. With the new code just the word at X 53 differs, its grown area runs from X 52 to the right edge of the control, and the dirty part is 16 by 30 pixels. The cell at X 36 has a grown area that ends at X 53, so it touches the region and is drawn as well, while the cells at X 2 and X 19 are skipped. That makes two cells instead of four, and on a wider display the number stays at two or three for one changed digit.

The second example is a caption that goes from "a" to "A". CharIndex treats small letters as their capitals, so the two layouts are equal. Today this causes a full repaint with identical pixels. With the new code the region is empty, and QWidget::update does nothing for an empty region. textChanged and the accessibility event must still be sent, since the text itself did change, so the code after the update call stays as it is and does not depend on the region.

Several caption changes before one paint are safe. Qt unites the pending regions, and each step marks every place where the previous caption and the next one differ, so the union covers every place where the screen can be out of date. A colour change in between still marks the whole control, and so does UpdateDisplaySize. In SetCaption the grid, the size and the mode do not change between the two layouts, so one cell size is valid for both.

PaintDisplay is public and is also called directly with a canvas of the caller's choice, where no paint event exists. It must go on drawing every cell. One alternative is to let it read a clip region from the canvas's painter, but that makes a public method depend on painter state and on how TCanvas treats an image it cannot paint on. I prefer to keep PaintDisplay complete and let paintEvent choose the cells itself from event->region().

The two paths share a file-local function that clears the background and draws a given list of cells. It needs nothing beyond public methods of TLEDGadget. The refresh of scaled_ and LineFallback remains in both PaintDisplay and paintEvent, because DrawCell and DrawSegment rely on that table. Repeating two assignments is cheaper than adding a private method to the class declaration. The comment at the top of the file names PaintDisplay as the one place that refreshes the table, so it has to mention paintEvent too.

Filling the whole background in a partial paint is harmless. Qt clips painting on a widget to the event's region, so in the direct path nothing outside it is touched, and in the off-screen path the bitmap may lack some cells, but just the exposed part of the copy reaches the screen. I choose the cells before the drawing callback runs, so if PaintOffscreen has to fall back to drawing on the screen, the same list is used again.

A test should record the region of the paint events after a caption change and check that it leaves out cells far from the change, and that "a" to "A" gives no paint but one textChanged. More important is a pixel comparison: after a series of changes such as "15", "1.5" and "1,5", and captions with a carriage return on two rows, the repainted widget should equal an image drawn by PaintDisplay. Running that in both modes and at segment size 1 covers the margin, because rounding matters most there.

@@ -1,10 +1,12 @@
 /*
  * Draws a caption as rows of sixteen-segment cells and sizes the widget to the grid. LayoutCaption
  * turns the text into positioned pattern words, DrawCell splits each word into segments, and
- * DrawSegment draws one segment from the table that ScaleSegments made. PaintDisplay ties these
- * together and refreshes that table first, so the two draw methods depend on it having run with
- * the current mode and size. Setters that change the grid, the mode or the scale go through
- * UpdateDisplaySize, while colour and caption changes leave the size alone.
+ * DrawSegment draws one segment from the table that ScaleSegments made. PaintDisplay and paintEvent
+ * tie these together and refresh that table first, so the two draw methods depend on one of them
+ * having run with the current mode and size. PaintDisplay draws every cell, paintEvent only those
+ * that touch the area to be repainted. Setters that change the grid, the mode or the scale go
+ * through UpdateDisplaySize, while colour and caption changes leave the size alone; a new caption
+ * repaints only the cells that it changes.
  */
 #include "controls/led_label.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAccessible>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QString>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,66 @@
 std::uint16_t led_PointPattern(char32_t ch)
 {
     return ch == U'.' ? kPointPattern : kCommaPattern;
+}
+
+// The pixels that a cell may colour. The comma's tail ends on the cell's bottom edge and the
+// point's stroke on its right edge, where rounding can carry them a pixel further; hence the
+// margin.
+QRect led_CellArea(int X, int Y, const TLedCellSize& cell)
+{
+    return QRect(X, Y, cell.w, cell.h).adjusted(-1, -1, 1, 1);
+}
+
+// Pattern words by the X and Y of their cell.
+using led_Words = std::map<std::pair<int, int>, std::uint16_t>;
+
+// The words that stay on the screen: a cell drawn again with its point keeps the later word.
+led_Words led_FinalWords(const std::vector<TLedCell>& cells)
+{
+    led_Words words;
+    for (const TLedCell& c : cells)
+        words[{ c.X, c.Y }] = c.Pattern;
+    return words;
+}
+
+// The area in which two layouts of the same grid look different; empty when they look alike.
+QRegion led_ChangedArea(const std::vector<TLedCell>& before, const std::vector<TLedCell>& after,
+    const TLedCellSize& cell)
+{
+    led_Words old = led_FinalWords(before);
+    const led_Words now = led_FinalWords(after);
+    QRegion area;
+    for (const auto& [at, word] : now) {
+        const auto it = old.find(at);
+        if (it == old.end() || it->second != word)
+            area += led_CellArea(at.first, at.second, cell);
+        if (it != old.end())
+            old.erase(it);
+    }
+    // Only cells without a counterpart in the new layout are left; their unlit segments vanish.
+    for (const auto& [at, word] : old)
+        area += led_CellArea(at.first, at.second, cell);
+    return area;
+}
+
+// The cells that may colour a pixel of `exposed`, still in drawing order.
+std::vector<TLedCell> led_ExposedCells(
+    std::vector<TLedCell> cells, const TLedCellSize& cell, const QRegion& exposed)
+{
+    std::erase_if(cells, [&](const TLedCell& c) {
+        return !exposed.intersects(led_CellArea(c.X, c.Y, cell));
+    });
+    return cells;
+}
+
+// Clears the canvas to the background and draws `cells`; the segment table must be up to date.
+void led_PaintCells(TLEDGadget& led, TCanvas& canvas, const std::vector<TLedCell>& cells)
+{
+    canvas.Brush.Color = led.GetBackColor();
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(Rect(0, 0, led.width(), led.height()));
+    for (const TLedCell& c : cells)
+        led.DrawCell(c.Pattern, canvas, c.X, c.Y);
 }
 
 }
@@ -352,8 +417,13 @@
     std::string cut = Cut255(value);
     if (cut == caption_)
         return;
+    // The layouts are compared, not the texts, as a point shares its cell and a carriage return
+    // fills a row. Texts that look alike, such as "a" and "A", give an empty area and no repaint.
+    const auto layout
+        = [this] { return LayoutCaption(caption_, Columns, Rows, SegmentSize, DrawMode); };
+    const std::vector<TLedCell> before = layout();
     caption_ = std::move(cut);
-    update();
+    update(led_ChangedArea(before, layout(), LedCellSize(DrawMode, SegmentSize)));
     emit textChanged(Text());
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -373,11 +443,8 @@
 {
     scaled_ = ScaleSegments(DrawMode, SegmentSize);
     LineFallback = scaled_.lineFallback;
-    canvas.Brush.Color = BackColor;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect(Rect(0, 0, width(), height()));
-    for (const TLedCell& c : LayoutCaption(caption_, Columns, Rows, SegmentSize, DrawMode))
-        DrawCell(c.Pattern, canvas, c.X, c.Y);
+    led_PaintCells(
+        *this, canvas, LayoutCaption(caption_, Columns, Rows, SegmentSize, DrawMode));
 }
 
 void TLEDGadget::DrawCell(std::uint16_t pattern, TCanvas& canvas, int X, int Y)
@@ -433,14 +500,21 @@
     canvas.Polygon(std::span<const TPoint>(points.data(), std::size_t(count)));
 }
 
-void TLEDGadget::paintEvent(QPaintEvent*)
-{
+void TLEDGadget::paintEvent(QPaintEvent* event)
+{
+    scaled_ = ScaleSegments(DrawMode, SegmentSize);
+    LineFallback = scaled_.lineFallback;
+    // Qt clips the painting to the event's region, so cells away from it need no drawing.
+    const std::vector<TLedCell> cells
+        = led_ExposedCells(LayoutCaption(caption_, Columns, Rows, SegmentSize, DrawMode),
+            LedCellSize(DrawMode, SegmentSize), event->region());
     if (DrawOnScreen) {
         TCanvas canvas(this);
-        PaintDisplay(canvas);
-        return;
-    }
-    PaintOffscreen(this, width(), height(), [this](TCanvas& canvas) { PaintDisplay(canvas); });
+        led_PaintCells(*this, canvas, cells);
+        return;
+    }
+    PaintOffscreen(this, width(), height(),
+        [this, &cells](TCanvas& canvas) { led_PaintCells(*this, canvas, cells); });
 }
 
 TLEDLabel::TLEDLabel(QWidget* owner)
